The benchmark runs one ta3afc per invocation, so judging one build against another takes two invocations. Each of them writes the same coran.don again, which reaches gigabytes for the largest table, and the two series of runs are measured at different moments on a machine whose load may have changed.

Add a `-r` option that takes the path of a reference ta3afc. For each table, the reference should be run in turn with the program on the same coran.don, and its figures printed with a processor and wall-clock ratio. Without `-r`, the output stays as it is.

The option loop keeps a single `programme`, which defaults to the ta3afc of the binary directory and is replaced by `-p`. For each table, the loop over `tours` calls `Lance(programme)`, stops the benchmark with 1 on a non-zero exit status, and keeps the run with the least processor time. One line is then printed per table. Nothing here can hold a second program, so comparing two builds means invoking the benchmark twice and dividing the figures by hand.

That is costly and a little unfair. The table is drawn from a fixed seed, so the second invocation writes the same bytes again, and for the page partition that means gigabytes. The two series are also separated in time: if other work starts on the machine between them, it affects only one of the two builds. Taking the best run softens this, but it cannot help when the load lasts for a whole series.

I add `-r` with the path of a reference program, and inside the `tours` loop I run the program and then the reference. Both read the coran.don that is already on disk, and each run of one is followed closely by a run of the other, so a slow change in load affects both. Running all of the program's runs and then all of the reference's would save the rewriting, but it would keep the separation in time, so I prefer alternating them.

Accepting `-p` several times would be another way. Today a second `-p` simply overwrites the first, though, so a command line that relies on the last one winning would start to behave differently. It would also leave open which program is the base of the ratio. A separate option keeps `-p` as it is and gives the ratio a clear direction: program divided by reference, so a value below 1 means that the program is faster.

Both programs need the same treatment after a run: check the exit status, report a failure, keep the best. I move those steps into a helper, `LanceEtGarde`, rather than copy them for the reference. It prints the same failure message with the table's name, the program's path and the status, and it returns false so that `main` still ends with 1. The comparison is unchanged too: the first run is always kept, and a later one replaces it only when its processor time is strictly smaller. A failing reference therefore ends the benchmark just as a failing program does, which is right, since half a comparison is of no use.

As an example, suppose that with `-n 3` the program takes 2.10, 2.00 and 2.05 s of processor time and the reference takes 2.60, 2.50 and 2.55 s. The present code can only measure the first series, and it prints 2.00 s. The new code prints that same line, then a reference line with 2.50 s, then a processor ratio of x0.800. The wall-clock ratio comes from the same two kept runs, not from the shortest wall-clock times, so that every figure on a line describes a single run.

Two edge cases need care. With `-n 0` no run takes place and both measures stay at zero, so I print the ratio only when the reference's processor and wall-clock times are above zero. The other case is a relative path. The temporary folder of the benchmark becomes the current directory before the programs are started, so a relative path given to `-r` would be looked up from there, exactly as one given to `-p` is now. I treat the two options alike and say in the usage comment that `-r` wants a full path. With `-w` nothing is run, so `-r` has no effect there.

To check this, I would pass the same binary to `-p` and `-r` and expect ratios near 1. I would also pass a path that does not exist to `-r` and expect the failure message to name that path with status 127, and the benchmark to end with 1. Finally, a run without `-r` should print the one line per table in its present format, with nothing after it.

@@ -7,7 +7,9 @@
 //   pages    27,000 forms x 5,230 parts and 130,000 segment rows (coran.don about 4 GB: the page
 //            partition of thousands of documents with its repeated segments)
 // with the processor time and the peak memory of each run (best of the runs).
-//   bench_afc [table...] [-n runs] [-p program] [-s segment rows] [-f NF] [-w]
+//   bench_afc [table...] [-n runs] [-p program] [-r reference] [-s segment rows] [-f NF] [-w]
+//   (-r: the full path of another ta3afc, an earlier build say, run in turn with the program on
+//   the same tables and compared with it)
 //   (-w: only write coran.don here)
 #include "bench/commun/corpus_genere.h"
 #include "tools/ta3afc/afc.h"
@@ -126,6 +128,21 @@
     m.memoire = r.ru_maxrss / 1024;
     m.sortie = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return m;
+}
+
+// Runs the program once on the coran.don of the current directory and keeps the measure in
+// `meilleure` when it is the first one or takes less processor time. When the program fails, says
+// so and returns false.
+bool LanceEtGarde(const char *table, const std::string &programme, bool premiere, Mesure &meilleure)
+{
+    const Mesure m = Lance(programme);
+    if (m.sortie != 0) {
+        std::fprintf(stderr, "%s: %s ended with %d\n", table, programme.c_str(), m.sortie);
+        return false;
+    }
+    if (premiere || m.processeur < meilleure.processeur)
+        meilleure = m;
+    return true;
 }
 
 void DansCeProcessus()
@@ -169,11 +186,14 @@
     int segments = -1; // -s: segment rows of the tables that have some (scaled down on a small machine)
     int facteurs = -1; // -f: NF
     std::string programme = TALMER_BIN_DIR "/ta3afc";
+    std::string reference; // -r: the program to compare with, empty for none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             tours = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-p") && i + 1 < argc)
             programme = argv[++i];
+        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
+            reference = argv[++i];
         else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
             segments = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-f") && i + 1 < argc)
@@ -214,20 +234,26 @@
             return 1;
         if (ecritSeulement)
             return 0;
-        Mesure meilleure;
+        // The two programs take turns, so that a change in the machine's load weighs on both.
+        Mesure meilleure, meilleureReference;
         for (int k = 0; k < tours; ++k) {
-            const Mesure m = Lance(programme);
-            if (m.sortie != 0) {
-                std::fprintf(stderr, "%s: %s ended with %d\n", t->nom, programme.c_str(), m.sortie);
+            if (!LanceEtGarde(t->nom, programme, k == 0, meilleure))
                 return 1;
-            }
-            if (k == 0 || m.processeur < meilleure.processeur)
-                meilleure = m;
+            if (!reference.empty() && !LanceEtGarde(t->nom, reference, k == 0, meilleureReference))
+                return 1;
         }
         std::printf("ta3afc, %s: %d forms x %d parts, %d segment rows, NF %d (coran.don %.1f MB): %.2f s processor,"
                     " %.2f s wall, %ld MB peak (best of %d)\n",
                     t->nom, t->formes, t->parties, t->segments, t->nf, octets / 1e6,
                     meilleure.processeur, meilleure.duree, meilleure.memoire, tours);
+        if (!reference.empty()) {
+            std::printf("  reference %s: %.2f s processor, %.2f s wall, %ld MB peak (best of %d)\n", reference.c_str(),
+                        meilleureReference.processeur, meilleureReference.duree, meilleureReference.memoire, tours);
+            if (meilleureReference.processeur > 0 && meilleureReference.duree > 0)
+                std::printf("  program / reference: processor x%.3f, wall x%.3f\n",
+                            meilleure.processeur / meilleureReference.processeur,
+                            meilleure.duree / meilleureReference.duree);
+        }
         std::fflush(stdout);
     }
     return 0;
